Where a skyline is steep, its edge shows hard stair steps, because soft coverage reaches just one pixel row per column. Steep outlines should get an edge as smooth as gentle ones. Outlines that change by at most one pixel per column should keep their present coverage.

FillBelow takes one curve height `t` per pixel column and computes coverage as `Clamp01(y + 1.0f - t)`. That is right for a flat or gentle curve, where the border crosses about one pixel of the column. On a steep curve the border passes through many rows of the same column, yet at most one row gets partial coverage. Neighbouring columns then start many rows apart, and the edge looks like a staircase. Cliff-like skylines, such as the sides of the mesas, are probably where this shows most.

I spread the coverage over the number of rows that the curve crosses within the column, with a minimum of one. That number comes from the curve at the column's left and right borders. The existing `slope` is unsuitable, because it averages over 8 pixels and would blur corners and underestimate short steep stretches. It also feeds the colour callbacks, so I leave it alone. Supersampling each column would work too, but it needs several curve evaluations and a combined coverage per row, while a linear ramp already suits a nearly straight piece of curve.

Take `t` = 20 on a curve that drops 8 pixels per column. Today row 19 gets 0 and row 20 gets 1, and the next column, with its height at 28, starts 8 rows lower. With a ramp of 8 rows, the first row is 16 with 0.0625, row 19 gets 0.4375, row 20 gets 0.5625, and row 24 is the first full one. For `t` = 10.7 and a drop of half a pixel, the minimum applies: row 10 gets 0.3 and row 11 gets 1, as today.

The loop has to start higher on steep columns, and the clamp to row 0 still protects the top of the image. As a result, `depth` can go further below zero than -0.5, so the comment on `Spot` has to say so. Callbacks that use `depth` probably clamp it or compare it with an upper limit, but that needs a check. A test should pin the partial rows on a steep curve, in both directions of slope, and the unchanged coverage on a gentle one.

@@ -37,7 +37,8 @@
 // asked per pixel with the depth below the curve (pixels) and the curve's slope there.
 struct Spot {
     // What a colour callback learns about a pixel. x and y are the pixel's centre. depth can dip
-    // to just above -0.5 in the row the curve crosses. A positive slope means that the ground
+    // below 0 in the rows the curve crosses: to just above -0.5 where it is gentle, and to minus
+    // half its rise within the column where it is steep. A positive slope means that the ground
     // falls away to the right, because y grows downwards.
     float x, y, depth, slope;
 };
@@ -48,11 +49,16 @@
         // The slope is measured over 8 pixels centred on the column, which evens out small ripples
         // in the curve.
         const float slope = (top(x + 4.5f) - top(x - 3.5f)) / 8.0f;
-        const int y0 = std::max(0, static_cast<int>(std::floor(t)));
+        // The rows the curve crosses between the column's two borders, at least one. The soft edge
+        // is spread over them, centred on t, so that steep flanks do not turn into stairs.
+        const float rise = std::abs(top(x + 1.0f) - top(static_cast<float>(x)));
+        const float spread = std::max(1.0f, rise);
+        const float start = t - (spread - 1.0f) * 0.5f;
+        const int y0 = std::max(0, static_cast<int>(std::floor(start)));
         for (int y = y0; y < img.h; ++y) {
-            // Coverage is the part of the pixel below the curve: with t = 10.7, row 10 gets 0.3
-            // and row 11 gets 1.
-            const float cov = Clamp01(y + 1.0f - t);
+            // Coverage is the part of the pixel below the curve: with t = 10.7 on a gentle curve,
+            // row 10 gets 0.3 and row 11 gets 1.
+            const float cov = Clamp01((y + 1.0f - start) / spread);
             img.Blend(x, y, colour(Spot{x + 0.5f, y + 0.5f, y + 0.5f - t, slope}), cov);
         }
     }
